Changing or reading one side of the video window through IVideoWindow does more window work than it needs. get_Width and get_Height obtain the whole position in the owner's coordinates to report a size that is the same in any coordinates. put_Left, put_Top, put_Width and put_Height each set the full rectangle again, so a width change also rewrites the position. Applications that lay out or animate the window call these often. Make these six calls cheaper by limiting each to the part it concerns. Results and error codes must stay as they are, including E_INVALIDARG for a negative width or height.

The four single-side setters share one pattern. After Ready succeeds, each one calls Position to get the full rectangle, replaces one value, and passes all four values to Move, which sets position and size together. The getters for width and height do something similar: they hand ReadPosition four pointers and throw away three of the results. That is simple code, but an application that animates or lays out the video window makes these calls again and again, so the unnecessary part of each call adds up.

The unnecessary part differs between the two pairs. Position gives the rectangle in the owner's client coordinates, so when there is an owner the screen rectangle has to be converted. For left and top that conversion is essential. For width and height it changes nothing, because both corners shift by the same amount and their difference stays the same. get_Width, get_Height, put_Width and put_Height therefore pay for a conversion that cannot affect the size they need.

Take an owner whose client area starts at screen (100,200) and a window at screen (110,220)-(430,460). In the owner's coordinates that is (10,20)-(330,260), and the size is 320 by 240 either way. Today put_Width(400) gets the converted rectangle and calls Move(10, 20, 400, 240). With the new code it reads only the size, 320 by 240, and calls ResizeTo with 400 and 240. The window manager is told through SWP_NOMOVE to leave the position alone, and the window ends up at the same place with the same size. get_Width answers 320 before and after.

For put_Left and put_Top the position still has to be read, because SetWindowPos takes left and top together and the other side must be handed back unchanged. What they can drop is the size. In the same example, put_Left(50) today becomes Move(50, 20, 320, 240). The new call is MoveTo with 50 and 20, and SWP_NOSIZE keeps the 320 by 240. The right edge still goes to 370. The gain is smaller here than for the width and height calls, since the conversion remains, but the window manager no longer receives a size that it has to treat as a request.

I considered remembering the last rectangle in the object, which would avoid even the window query. That is unsafe: the window can also be moved or resized through its handle, so a stored rectangle could be out of date. It would also need new state guarded against calls from several threads. Asking the window each time, but only for what is needed, keeps the window as the single source of truth.

Another possibility is to skip SetWindowPos when the new value equals the present one. I leave that out because it changes more than cost. SetWindowPos also reports failure, which becomes E_FAIL, and a shortcut could answer S_OK for a window that has just gone away. Every setter therefore still makes the call and still turns its result into S_OK or E_FAIL.

The helpers go into the anonymous namespace as free functions that take the window handle: WindowSize, MoveTo and ResizeTo. None of them needs a member of the class, so the class declaration stays as it is. Move remains the right choice when position and size really change together, so I leave its body alone. Its comment does need correcting, because it says that the put_ methods in general rely on the matching coordinates. From now on this holds for put_Left and put_Top, which pass one side back.

The error order needs care. The setters call Ready first, so an unconnected renderer is still reported before a bad value. Move refuses a negative width or height, and since put_Width and put_Height no longer go through it, ResizeTo repeats that test: put_Width(-1) still gives E_INVALIDARG, and zero is still accepted. In the getters I check for a null pointer before Ready, which keeps E_POINTER ahead of VFW_E_NOT_CONNECTED, the order the class promises for out arguments. If GetWindowRect fails, WindowSize returns zeros from its initialised rectangle.

There is one helpful side effect when several threads use the window. Today put_Width writes back a position it read a moment earlier, so it can undo a move made in between by another thread. With SWP_NOMOVE it never writes the position at all. The same applies to put_Left and put_Top with respect to a resize. Two threads changing left and top at the same moment can still overwrite each other, since those two setters still hand the other side back.

A test should use an owned window whose owner is away from the screen origin, because that is where a mistake in coordinates would show. It should set each side in turn and check all four values afterwards: the changed one has the new value and the other three are untouched. It should repeat this for a top-level window. It should also pin down that a negative width or height gives E_INVALIDARG and leaves the window alone, that zero is accepted, and that a null argument to get_Width or get_Height gives E_POINTER even without a connection.

@@ -18,6 +18,31 @@
 // The style bits a top-level video window drops when it becomes a child.
 constexpr LONG kFrameStyles = LONG(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU);  // WS_POPUP is the sign bit
 
+// The size of the whole window, frame included. It is the same in screen and in owner coordinates,
+// so the rectangle is not mapped.
+SIZE WindowSize(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Moves the window without touching its size; SWP_NOSIZE makes the two zeros unused.
+HRESULT MoveTo(HWND window, LONG left, LONG top)
+{
+    constexpr UINT kFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    return SetWindowPos(window, nullptr, left, top, 0, 0, kFlags) ? S_OK : E_FAIL;
+}
+
+// Resizes the window without touching its position; SWP_NOMOVE makes the two zeros unused. Zero is
+// accepted as a size, negative is not.
+HRESULT ResizeTo(HWND window, LONG width, LONG height)
+{
+    if (width < 0 || height < 0) return E_INVALIDARG;
+    constexpr UINT kFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    return SetWindowPos(window, nullptr, 0, 0, width, height, kFlags) ? S_OK : E_FAIL;
+}
+
 // Automation booleans are -1 (OATRUE) and 0 (OAFALSE), so a caller that passes the C++ value 1 is
 // refused.
 bool IsFlag(LONG value)
@@ -98,7 +123,8 @@
 }
 
 // Takes the same coordinates Position gives, because SetWindowPos places a child relative to its
-// parent's client area; the put_ methods rely on this to hand back the sides they do not change.
+// parent's client area; put_Left and put_Top rely on the same match, through MoveTo, to hand back
+// the side they do not change.
 // Width and height are those of the whole window, frame included. Zero is accepted, negative is
 // not.
 HRESULT VideoWindowControl::Move(LONG left, LONG top, LONG width, LONG height)
@@ -280,36 +306,31 @@
     HRESULT hr = Ready();
     if (FAILED(hr)) return hr;
     // Must follow Ready, which may have only just created the window. Moving the left side keeps
-    // the size: (10,20)-(330,260) with left 50 becomes Move(50, 20, 320, 240), so the right edge
-    // goes to 370.
-    RECT r = Position();
-    return Move(left, r.top, r.right - r.left, r.bottom - r.top);
+    // the size: (10,20)-(330,260) with left 50 is moved to (50,20), so the right edge goes to 370.
+    return MoveTo(Window(), left, Position().top);
 }
 
 HRESULT VideoWindowControl::put_Top(LONG top)
 {
     HRESULT hr = Ready();
     if (FAILED(hr)) return hr;
-    RECT r = Position();
-    return Move(r.left, top, r.right - r.left, r.bottom - r.top);
+    return MoveTo(Window(), Position().left, top);
 }
 
 HRESULT VideoWindowControl::put_Width(LONG width)
 {
     HRESULT hr = Ready();
     if (FAILED(hr)) return hr;
-    // Here the left and top stay and the right edge moves; a negative width is turned down by
-    // Move.
-    RECT r = Position();
-    return Move(r.left, r.top, width, r.bottom - r.top);
+    // Here the left and top stay and the right edge moves, so the position is not even read; a
+    // negative width is turned down by ResizeTo.
+    return ResizeTo(Window(), width, WindowSize(Window()).cy);
 }
 
 HRESULT VideoWindowControl::put_Height(LONG height)
 {
     HRESULT hr = Ready();
     if (FAILED(hr)) return hr;
-    RECT r = Position();
-    return Move(r.left, r.top, r.right - r.left, height);
+    return ResizeTo(Window(), WindowSize(Window()).cx, height);
 }
 
 HRESULT VideoWindowControl::get_Left(LONG* left)
@@ -328,14 +349,20 @@
 
 HRESULT VideoWindowControl::get_Width(LONG* width)
 {
-    LONG left, top, height;
-    return width ? ReadPosition(&left, &top, width, &height) : E_POINTER;
+    if (!width) return E_POINTER;
+    HRESULT hr = Ready();
+    if (FAILED(hr)) return hr;
+    *width = WindowSize(Window()).cx;
+    return S_OK;
 }
 
 HRESULT VideoWindowControl::get_Height(LONG* height)
 {
-    LONG left, top, width;
-    return height ? ReadPosition(&left, &top, &width, height) : E_POINTER;
+    if (!height) return E_POINTER;
+    HRESULT hr = Ready();
+    if (FAILED(hr)) return hr;
+    *height = WindowSize(Window()).cy;
+    return S_OK;
 }
 
 HRESULT VideoWindowControl::SetWindowPosition(LONG left, LONG top, LONG width, LONG height)
